When the system cannot tell whether the achievements table is there, for example because its path is a symbolic link that loops, set-up treats the table as absent and the game starts with no achievements and no message. That should end the set-up with an error naming the path and the system's reason, as it already does for the content folder. Content that has no table must still start. The file and folder checks also crowd the set-up code, so please make its sequence easy to follow. Existing error texts and the order of the checks must stay as they are.

The set-up touches the file system in five places: the scenes folder, the input script, the data folder, the games service's folder and the achievements table. Each place writes out its own handling of `std::error_code` or of a failed read. Four of them report what goes wrong. The fifth, the lookup of the achievements table, does not.

The cause is the condition `std::filesystem::exists(table, ec)`. This overload returns false in two different situations. If the path is plainly not there, it returns false and clears `ec`. If the system cannot determine the status, it also returns false, but it leaves the reason in `ec`. The present code looks only at the returned bool and never reads `ec` afterwards, so both situations skip the block and `settings.catalogue` stays empty.

An empty catalogue is legitimate when the content has no table, and the comment above the lookup says so. It is wrong when a table was meant to be there and could not be reached. The player then gets a game whose service knows no achievements, and nothing explains why. A table that exists but cannot be read, or that does not parse, already ends the set-up with its text in `error_`, so the silent case is also inconsistent with its neighbours.

This case is narrow, and I want to be honest about that. The scenes check has already passed by then, so the content folder itself can be searched. What remains is mostly a table that is itself a symbolic link, either one that loops or one that leads into a folder without search permission, or a failing disk. Content assembled from links is ordinary enough that the distinction is worth making.

Take a content folder with a valid `scenes` folder and an `achievements.json` that is a link to itself. Today `exists` returns false with a "too many symbolic link levels" code in `ec`, the block is skipped, and `setUpGamesService` goes on with no achievements. With the new code `ec` is tested first, `error_` becomes "cannot look for the achievements at " followed by the path and the system's message, and the method returns false.

Now take the same folder with no `achievements.json` at all. Today `exists` returns false, `ec` is clear, and the catalogue stays empty. The new code finds `ec` clear, sees that the file is not there and returns a default `AchievementCatalogue`, which is just as empty. A link whose target is missing also counts as not found, so it behaves like an absent table before and after.

I could fix this with one extra condition inside `setUpGamesService`. However, that would add a fifth hand-written error branch to code whose steps are already hard to see among the branches. The constructor is meant to run through content, script, data folder, services and boot scene in order, but the content check and the script alone take up more than twenty lines before the data folder is mentioned. I prefer to move the file work into small functions and leave the sequence standing on its own.

These functions need nothing from the session except paths and a place for the error text, so they can be local to this source file in an unnamed namespace. Private methods would be the other option, but they would put details of the set-up into the class declaration without giving them any state to work on. Local functions leave the header and everything that includes it untouched.

For reporting I follow the two conventions the program already has. `readFolderSettings` returns an error text or empty, and `readTextFile` returns an optional and sets an error parameter. So `checkContentFolder` and `createSetUpFolder`, which have no result, return a text. `makeScriptPlayer` and `readAchievementsTable`, which do have one, return an optional and write to `error`. The callers store or pass `error_` directly, so the separate `problem` copies in those steps go away. The local `problem` that `GamesFaults::parse` fills stays, because its text is deliberately not reported there.

The two folder creations differ only in the words that name the folder. Passing "the data folder" or "the games service's folder" to `createSetUpFolder` produces exactly the texts of today. For a data folder that cannot be created, the message is still "cannot create the data folder ", the path, a colon and the system's reason. A folder that already exists is still no error, and I keep that remark next to the call to `create_directories`.

The scenes check keeps its three-way rule. No error code, `no_such_file_or_directory` and `not_a_directory` all count as missing and lead to the hint about `--content`; any other code keeps the system's message. I do not share this rule with the achievements table, because the two calls report differently. `is_directory` can leave a not-found code in `ec`, while `exists` clears it. For the table, a plain test of `ec` is therefore enough, and a comment should say why, since it looks incomplete next to the other check.

The order of the steps must not move, because the first failure decides which message a user sees. The script is still read after the content check and before the data folder is created, so a broken script leaves no new folder behind. `hasScript_` is still set only once a script has been read and parsed. In the games service part, the folder is created first, then its settings are read, then the command-line faults are laid over them, then the table is read.

For the frontends, the interface is the same. They construct a session and drive it through `runFrame` and `writeDump`, and none of those signatures change. The one difference they can notice is that a session may now carry an error where it used to start without achievements. They probably handle that already, since set-up has always been able to fail in this way, but it is worth confirming that both print `error()` after construction.

A test should pin down the looping link: build a small content folder, make `achievements.json` a link to itself, and expect `error()` to contain the table's path. This is better than a test based on permissions, which would not fail for a privileged user. A second test should remove the table and expect an empty `error()`. I would also check the texts for a missing scenes folder and for a data folder that cannot be created, because those are the strings that moved and must not change.

@@ -4,10 +4,16 @@
  * that order; the first failure puts its text in error_ and ends the set-up, so callers look at
  * error() before they run anything. runFrame feeds the script for the coming frame, steps the
  * engine and answers whether to go on, and a fatal engine error ends up in the same error_.
+ * The parts of the set-up that only look at paths and files are local functions, each ahead of the
+ * method that uses it, so that the methods show the order of the steps.
  */
 #include "frontend/game_session.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "dialogue/language_setting.h"
 #include "flow/program_statics.h"
@@ -25,6 +31,50 @@
     return "content";
 #endif
 }
+
+// A step without a result returns its error text, or empty when all is well. A step with a result
+// returns nullopt when it fails and has then set `error`.
+namespace {
+
+// Judges the content folder by the scenes/ folder in it.
+std::string checkContentFolder(const std::string& content) {
+    const std::filesystem::path scenes = std::filesystem::path(content) / "scenes";
+    std::error_code ec;
+    if (std::filesystem::is_directory(scenes, ec))
+        return {};
+    // A false answer without an error code also counts as missing, as when scenes is a plain
+    // file. Other codes, such as a refused permission, keep the system's own message, because
+    // pointing at --content would mislead there.
+    const bool missing =
+        !ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+    if (missing)
+        return "no game content at " + content +
+               " (expected a scenes/ folder there; see --content)";
+    return "cannot look for the game content at " + scenes.string() + ": " + ec.message();
+}
+
+// Creates `folder` with the folders above it; `what` names it in the error text.
+std::string createSetUpFolder(const std::filesystem::path& folder, const std::string& what) {
+    std::error_code ec;
+    // A folder that already exists is no error here.
+    std::filesystem::create_directories(folder, ec);
+    if (!ec)
+        return {};
+    return "cannot create " + what + " " + folder.string() + ": " + ec.message();
+}
+
+std::optional<ScriptPlayer> makeScriptPlayer(const std::string& file, std::string& error) {
+    const auto text = readTextFile(file, error);
+    if (!text)
+        return std::nullopt;
+    // parseScript writes its FILE:LINE text straight into error.
+    auto events = parseScript(*text, file, error);
+    if (!events)
+        return std::nullopt;
+    return ScriptPlayer(std::move(*events));
+}
+
+}  // namespace
 
 GameSession::GameSession(const Options& options, bool deterministic, LogLine logLine)
     : options_(options), engine_(std::make_unique<Engine>()) {
@@ -39,45 +89,20 @@
     }
     const std::string content =
         options.contentDir.empty() ? defaultContentDir() : options.contentDir;
-    const std::filesystem::path scenes = std::filesystem::path(content) / "scenes";
-    std::error_code ec;
-    if (!std::filesystem::is_directory(scenes, ec)) {
-        // A false answer without an error code also counts as missing, as when scenes is a plain
-        // file. Other codes, such as a refused permission, keep the system's own message, because
-        // pointing at --content would mislead there.
-        const bool missing =
-            !ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
-        error_ = missing ? "no game content at " + content +
-                               " (expected a scenes/ folder there; see --content)"
-                         : "cannot look for the game content at " + scenes.string() + ": " +
-                               ec.message();
+    if (error_ = checkContentFolder(content); !error_.empty())
         return;
-    }
     if (!options.scriptFile.empty()) {
-        std::string problem;
-        const auto text = readTextFile(options.scriptFile, problem);
-        if (!text) {
-            error_ = problem;
+        auto script = makeScriptPlayer(options.scriptFile, error_);
+        if (!script)
             return;
-        }
-        // parseScript writes its FILE:LINE text straight into error_, so the bare return below
-        // already reports the failure.
-        auto events = parseScript(*text, options.scriptFile, error_);
-        if (!events)
-            return;
-        script_ = ScriptPlayer(std::move(*events));
+        script_ = std::move(*script);
         hasScript_ = true;
     }
     const std::filesystem::path data = options.dataDir.empty()
                                            ? DataFolder::defaultRoot()
                                            : std::filesystem::path(options.dataDir);
-    // A folder that already exists is no error here, and the call replaces whatever the scenes
-    // check left in ec.
-    std::filesystem::create_directories(data, ec);
-    if (ec) {
-        error_ = "cannot create the data folder " + data.string() + ": " + ec.message();
+    if (error_ = createSetUpFolder(data, "the data folder"); !error_.empty())
         return;
-    }
     engine_->setDataFolder(DataFolder(data));
     removeStaleTemporaries(data, {"sp.mrtumnil", preferencesFile});
     engine_->setPreferences(std::make_unique<PreferenceStore>(data / preferencesFile));
@@ -100,6 +125,29 @@
     engine_->loadScene(bootScene);
 }
 
+namespace {
+
+// The catalogue in the file `table`; an empty one when there is no such file.
+std::optional<AchievementCatalogue> readAchievementsTable(const std::filesystem::path& table,
+                                                          std::string& error) {
+    std::error_code ec;
+    const bool present = std::filesystem::exists(table, ec);
+    // exists clears the code for a path that is plainly not there, so a code that is left means
+    // that the system could not tell, as with a link that loops.
+    if (ec) {
+        error = "cannot look for the achievements at " + table.string() + ": " + ec.message();
+        return std::nullopt;
+    }
+    if (!present)
+        return AchievementCatalogue{};
+    const auto text = readTextFile(table, error);
+    if (!text)
+        return std::nullopt;
+    return AchievementCatalogue::parse(*text, table.string(), error);
+}
+
+}  // namespace
+
 // Gathers the settings first and hands them to the service in one move at the end, so a failure on
 // the way installs no service. Each false return has set error_.
 bool GameSession::setUpGamesService(const std::filesystem::path& data,
@@ -108,36 +156,20 @@
     settings.folder = options_.gamesServiceDir.empty()
                           ? data / "games-service"
                           : std::filesystem::path(options_.gamesServiceDir);
-    std::error_code ec;
-    std::filesystem::create_directories(settings.folder, ec);
-    if (ec) {
-        error_ = "cannot create the games service's folder " + settings.folder.string() + ": " +
-                 ec.message();
-        return false;
-    }
-    if (std::string problem = settings.readFolderSettings(); !problem.empty()) {
-        error_ = problem;
-        return false;
-    }
+    if (error_ = createSetUpFolder(settings.folder, "the games service's folder"); !error_.empty())
+        return false;
+    if (error_ = settings.readFolderSettings(); !error_.empty())
+        return false;
     std::string problem;
     // Comes after readFolderSettings, so that faults from the command line are laid over those of
     // the folder. parseOptions has already refused a list that does not parse.
     if (auto faults = GamesFaults::parse(options_.gamesFaults, problem))
         settings.faults.overrideWith(*faults);
     // The service knows the achievements the game is set up with; content without any has none.
-    const std::filesystem::path table = content / achievementsTable;
-    if (std::filesystem::exists(table, ec)) {
-        const auto text = readTextFile(table, problem);
-        // An unreadable file and a bad table both end as nullopt with their text in problem, so
-        // one check serves for both.
-        auto catalogue =
-            text ? AchievementCatalogue::parse(*text, table.string(), problem) : std::nullopt;
-        if (!catalogue) {
-            error_ = problem;
-            return false;
-        }
-        settings.catalogue = std::move(*catalogue);
-    }
+    auto catalogue = readAchievementsTable(content / achievementsTable, error_);
+    if (!catalogue)
+        return false;
+    settings.catalogue = std::move(*catalogue);
     // A callback instead of a value, so that each call sees the language set at that moment. Any
     // setting but CN gives "en".
     settings.language = [] {
